The twelve JSON keys of the share manifest and its content entries are written out twice: once where the manifest is serialized and once in the tables that read it back. Only a comment asks that the two spellings match. If an optional key drifts, its value is dropped on import without any fault, because the reader skips unknown keys. Give each of these keys a single spelling that both writing and reading use. The JSON text, key order, required and optional fields and fault texts must stay exactly as they are, so that existing packages still import.

The manifest and its entries each have two descriptions in this code. `serialize` writes six keys per object as string literals, such as `o["projectId"]`, and `json_record` repeats the same six literals in its `json::required` and `json::optional` calls. That makes twelve keys with two spellings each. The comment at the top of the file says that the keys have to match, but the compiler cannot check this, since any string literal is acceptable in either position.

The consequences of a mismatch depend on the kind of field. `Record::read` skips a key it does not know and complains about an absent field only when that field is required. If the table said `projectID` while `serialize` wrote `projectId`, every package with at least one content entry would fail on import with a missing field fault, which is at least loud. If the table misspelt `title`, `world`, `loaderVersion` or `skipped`, the written value would be skipped as unknown and the member would keep its starting value. The import would succeed and the data would simply be gone.

So I want one definition per key, used by both sides. I put twelve constants into an unnamed namespace directly after the `json` alias and use them in both `serialize` functions and both tables. A mistyped constant name then does not compile, and a changed spelling reaches the writer and the reader together. The constants stay private to this translation unit, so the header and its callers are not involved.

I considered going further and generating both directions from one list of members. `json::Field` holds a key and a reading function but no way to write, so I would need a parallel field type, plus conversion rules for enumerations, optional values, strings and nested lists. That is a lot of machinery for two records, and it would hide the deliberate choices in `serialize`, such as starting both lists as explicit arrays. Another option is to let `serialize` take its keys from the table by index, but then swapping two values of the same type would go unnoticed. Shared names remove the duplicated spelling and leave each assignment readable.

The constants are `const char*` rather than `std::string_view`. The JSON object's `operator[]` accepts a character pointer just as it accepts the literals today, whereas its support for `std::string_view` keys depends on the library version. On the reading side, `json::required` and `json::optional` take a `std::string_view`, and a pointer to a literal converts to that implicitly. `Field` keeps only the view, and this is safe because string literals live for the whole program, just like the static tables that refer to them.

Nothing in the output may move. Take an entry with platform `Modrinth`, project `abc`, version `v1`, type `Mod`, no title and the world `w`. The present lines give `{"platform":"modrinth","projectId":"abc","versionId":"v1","projectType":"mod","title":null,"world":"w"}`, and the new lines give the same text, because the assignments run in the same order with the same key values. A default `ShareManifest` with `mc_version` set to `1.21` still gives `{"format":1,"mcVersion":"1.21","loader":"vanilla","loaderVersion":null,"content":[],"skipped":[]}`.

Reading stays the same for the same reason. The order of the fields in each table matters, because a record can also be read from an array of values by position, so I keep that order and the choice between required and optional for each field. An entry without `versionId` still fails with "missing field `versionId`", since that text is built from the field's key. A manifest without `skipped` still gets an empty list.

The constants cover the manifest and its entries only. `SharePackage` declares a `serialize` but no `json_record`, so its own keys have no second spelling in a table here, and naming them would gain nothing. The comment at the top of the file does need new wording, because the two sides no longer match by discipline but by using the same constants.

The tests already compare the dumped package with an expected value and send a manifest through reading and back. Both kinds of check matter, and after this change the exact text matters more. A wrong spelling in a constant would now affect the writer and the reader alike, so a round trip would still succeed while older packages stopped importing. A test should therefore spell the keys out literally, both in the expected output and in a document to be read, with `title`, `world`, `loaderVersion` and `skipped` all filled in.

@@ -1,8 +1,8 @@
 /*
  * Turns a package into JSON with a fixed key order and describes how its manifest and entries are
  * read back. Writing nests: the package serializes its manifest, which serializes its entries.
- * Reading goes through the json_record tables, whose keys have to match those that serialize
- * writes.
+ * Reading goes through the json_record tables, which take their keys from the same constants as
+ * serialize.
  */
 #include "content/share_package.hpp"
 
@@ -10,16 +10,36 @@
 
 namespace json = core::json;
 
+namespace {
+
+// The keys of an entry, then those of the manifest. Packages already written hold these texts, so
+// a changed spelling makes them unreadable.
+constexpr const char* kPlatform = "platform";
+constexpr const char* kProjectId = "projectId";
+constexpr const char* kVersionId = "versionId";
+constexpr const char* kProjectType = "projectType";
+constexpr const char* kTitle = "title";
+constexpr const char* kWorld = "world";
+
+constexpr const char* kFormat = "format";
+constexpr const char* kMcVersion = "mcVersion";
+constexpr const char* kLoader = "loader";
+constexpr const char* kLoaderVersion = "loaderVersion";
+constexpr const char* kContent = "content";
+constexpr const char* kSkipped = "skipped";
+
+}  // namespace
+
 core::json::ordered ManifestEntry::serialize() const {
   json::ordered o = json::ordered::object();
-  o["platform"] = std::string(state::name_of(platform));
-  o["projectId"] = project_id;
-  o["versionId"] = version_id;
-  o["projectType"] = std::string(state::name_of(project_type));
+  o[kPlatform] = std::string(state::name_of(platform));
+  o[kProjectId] = project_id;
+  o[kVersionId] = version_id;
+  o[kProjectType] = std::string(state::name_of(project_type));
   // An absent title or world is written as null, so an entry has the same six keys whatever it
   // holds.
-  o["title"] = json::or_null(title);
-  o["world"] = json::or_null(world);
+  o[kTitle] = json::or_null(title);
+  o[kWorld] = json::or_null(world);
   return o;
 }
 
@@ -28,27 +48,27 @@
 const json::Record<ManifestEntry>& ManifestEntry::json_record() {
   static const json::Record<ManifestEntry> r{
       "ManifestEntry",
-      {json::required("platform", &ManifestEntry::platform), json::required("projectId", &ManifestEntry::project_id),
-       json::required("versionId", &ManifestEntry::version_id),
-       json::required("projectType", &ManifestEntry::project_type), json::optional("title", &ManifestEntry::title),
-       json::optional("world", &ManifestEntry::world)}};
+      {json::required(kPlatform, &ManifestEntry::platform), json::required(kProjectId, &ManifestEntry::project_id),
+       json::required(kVersionId, &ManifestEntry::version_id),
+       json::required(kProjectType, &ManifestEntry::project_type), json::optional(kTitle, &ManifestEntry::title),
+       json::optional(kWorld, &ManifestEntry::world)}};
   return r;
 }
 
 core::json::ordered ShareManifest::serialize() const {
   json::ordered o = json::ordered::object();
-  o["format"] = format;
-  o["mcVersion"] = mc_version;
-  o["loader"] = std::string(state::name_of(loader));
-  o["loaderVersion"] = json::or_null(loader_version);
+  o[kFormat] = format;
+  o[kMcVersion] = mc_version;
+  o[kLoader] = std::string(state::name_of(loader));
+  o[kLoaderVersion] = json::or_null(loader_version);
   // Both lists start as explicit arrays: a default JSON value is null, and an empty list would
   // stay null, which the reader refuses.
   json::ordered entries = json::ordered::array();
   for (const auto& e : content) entries.push_back(e.serialize());
-  o["content"] = std::move(entries);
+  o[kContent] = std::move(entries);
   json::ordered names = json::ordered::array();
   for (const auto& s : skipped) names.push_back(s);
-  o["skipped"] = std::move(names);
+  o[kSkipped] = std::move(names);
   return o;
 }
 
@@ -57,9 +77,9 @@
 const json::Record<ShareManifest>& ShareManifest::json_record() {
   static const json::Record<ShareManifest> r{
       "ShareManifest",
-      {json::required("format", &ShareManifest::format), json::required("mcVersion", &ShareManifest::mc_version),
-       json::required("loader", &ShareManifest::loader), json::optional("loaderVersion", &ShareManifest::loader_version),
-       json::required("content", &ShareManifest::content), json::optional("skipped", &ShareManifest::skipped)}};
+      {json::required(kFormat, &ShareManifest::format), json::required(kMcVersion, &ShareManifest::mc_version),
+       json::required(kLoader, &ShareManifest::loader), json::optional(kLoaderVersion, &ShareManifest::loader_version),
+       json::required(kContent, &ShareManifest::content), json::optional(kSkipped, &ShareManifest::skipped)}};
   return r;
 }
 
